Moving the cursor to a schematic point sometimes leaves the mouse pointer behind. When the requested grid point is already the stored cursor point, MoveCursorTo does nothing, even if the pointer rests over another part of the sheet. This can happen after ResetCursorToViewCentre, which leaves the pointer alone, or after the view has scrolled. The next mouse move then takes the cursor point away from the requested place. MoveCursorTo and CentreCursorInView should bring the pointer along in that case too. A pointer already on the requested grid point should stay put, and mouse tracking should behave as it does today.

MoveCursorTo snaps its arguments, compares them with View().gCursorPoint and returns at once when both coordinates match. MovePointer is reached only after that comparison, so the function treats an unchanged stored point as proof that the pointer is already in the right place. That holds while the mouse is the only thing that changes the point, because the point is then derived from the pointer. It fails as soon as the point or the view changes without the pointer.

ResetCursorToViewCentre is the clearest way to get there, since it writes the centre of the view into gCursorPoint and does not touch the pointer. CentreCursorInView computes the same expression and passes it to MoveCursorTo. Take a view origin of 0,0, a visible size of 800 by 592 and a grid step of 8 by 8. The reset stores 408,304, which already lies on the grid. If the pointer is over sheet point 80,40 and CentreCursorInView runs next, MoveCursorTo gets 408,304, finds it equal and returns. The status bar shows the centre while the pointer is still at 80,40, and the next mouse move inside the sheet pulls the point back towards 80,40.

Whether this goes wrong depends on the size of the view. With a visible height of 600 the reset stores a y of 308, which is not a multiple of 8. The snapped y therefore differs from the stored one, and the present code does move the pointer. Scrolling gives a second route: if the point is 240,360 and the view moves 160 units to the right under a resting pointer, the pointer is over 400,360 while the stored point is unchanged. A request for 240,360 is then ignored as well. Paste placement calls CentreCursorInView and the move tools call MoveCursorTo with the position of the part or the grab point, so a ghost that jumps away from its intended start is the probable visible effect.

The simplest remedy would be to drop the comparison and call MovePointer every time. I decide against it because a pointer that is a few pixels off the exact grid position, yet snaps to the requested point, would be nudged on each call. The present code leaves such a pointer alone, and that is worth keeping: the user has the mouse on the right grid point and nothing would be gained by shifting it. Another option is to make ResetCursorToViewCentre move the pointer too, but its caller in the paint code should not take the mouse away from the user, and the scrolling case would remain.

So I let MoveCursorTo ask where the pointer is. ShellWindows already offers PointerPosition in client coordinates of the drawing window, and converting and snapping that position gives the grid point a mouse move would produce there. If the requested point is already stored and the pointer's grid point matches it, the function returns as before. If they differ, it goes on to SchematicToDevice and MovePointer. When the stored point changes, the pointer moves without this question being asked, exactly as now.

PointerPosition returns false when there is no window. In that case I treat the pointer as not being astray, so an unchanged point still leads to no MovePointer call. This also means that a ShellWindows implementation which does not override PointerPosition sees the same calls as today. A pointer outside the drawing window should need no special handling, as its client coordinates probably convert to a sheet point away from the target and it is then brought in.

The conversion from device to grid point has to be the same one that SetCursorPointFromDevice uses, otherwise the check could disagree with the following mouse move. I therefore move that conversion into a shared file-local function, together with the step that stores a point and reports whether it changed. SetCursorPointFromDevice then consists of those two steps and returns the same values as before. The centre expression, written out twice at present, gets one definition too, because the failing sequence rests on both functions meaning the same point.

The new order of work in MoveCursorTo keeps the stored point ahead of the pointer movement, so a mouse event caused by MovePointer that snaps back to the point still counts as no change. At a strongly reduced zoom one device unit can cover more than one grid step, and the pointer's position may then snap to a neighbour of the target. A repeated request would send the pointer to the same device position again, which is harmless.

Tests should use a recording ShellWindows whose PointerPosition can be set. With the 800 by 592 view, a reset followed by CentreCursorInView should give one MovePointer call when the pointer is over 80,40, and none when it is over a position that snaps to 408,304. A further case should have PointerPosition return false with the point unchanged and expect no call. The return value of SetCursorPointFromDevice, true for a new grid point and false for the same one, is worth pinning as well.

@@ -2,7 +2,8 @@
  * Keeps one shared point, View().gCursorPoint, in step with the mouse, the status bar and the
  * view. Mouse moves come in as device coordinates, are converted and snapped to the grid, and
  * reach the status bar only when the snapped point changes. The other functions go the opposite
- * way, placing the point, the pointer or the view from schematic coordinates.
+ * way, placing the point, the pointer or the view from schematic coordinates. The pointer can
+ * stray from the point when the point is reset or the view scrolls; MoveCursorTo reunites them.
  */
 #include "schematic/shell/cursor_position.h"
 
@@ -17,14 +18,40 @@
 #include "schematic/shell/sheet_scroll.h"
 #include "schematic/shell/shell_windows.h"
 
-bool SetCursorPointFromDevice(int x, int y) {
+namespace {
+
+// The grid point a mouse move to this client point stands for.
+SchPoint GridPointAtDevice(int x, int y) {
   int sx = 0, sy = 0;
   DeviceToSchematic(x, y, &sx, &sy);
   SnapToGrid(&sx, &sy);
-  if (sx == View().gCursorPoint.x && sy == View().gCursorPoint.y) return false;
-  View().gCursorPoint = {sx, sy};
+  return {sx, sy};
+}
+
+// Makes point the cursor point; true when it changed.
+bool StoreCursorPoint(const SchPoint& point) {
+  if (point.x == View().gCursorPoint.x && point.y == View().gCursorPoint.y) return false;
+  View().gCursorPoint = point;
   return true;
 }
+
+// Whether the pointer rests on another grid point than this one; false when there is no window.
+bool PointerIsAwayFrom(const SchPoint& point) {
+  int px = 0, py = 0;
+  if (!CurrentShellWindows().PointerPosition(&px, &py)) return false;
+  const SchPoint under = GridPointAtDevice(px, py);
+  return under.x != point.x || under.y != point.y;
+}
+
+// The middle of the view plus one grid step each way, not snapped.
+SchPoint ViewCentrePoint() {
+  return {View().gViewOrigin.x + View().gDrawState.visibleWidth / 2 + View().gGridStep.x,
+          View().gViewOrigin.y + View().gDrawState.visibleHeight / 2 + View().gGridStep.y};
+}
+
+}  // namespace
+
+bool SetCursorPointFromDevice(int x, int y) { return StoreCursorPoint(GridPointAtDevice(x, y)); }
 
 void TrackCursorPosition(int x, int y) {
   if (!View().gPaintEnabled) return;
@@ -46,25 +73,25 @@
 void ShowCursorPosition() { SetStatusText(0, CursorPositionText().c_str(), -1); }
 
 // The status bar is left to the caller. The point is stored before the pointer moves, so a mouse
-// move that snaps back to it counts as no change.
+// move that snaps back to it counts as no change. When the point is already held, the pointer
+// moves only if it rests on another grid point, so one that is a few pixels off is not nudged.
 void MoveCursorTo(int x, int y) {
   SnapToGrid(&x, &y);
-  if (x == View().gCursorPoint.x && y == View().gCursorPoint.y) return;
-  View().gCursorPoint = {x, y};
+  const bool changed = StoreCursorPoint({x, y});
+  if (!changed && !PointerIsAwayFrom({x, y})) return;
   int dx = 0, dy = 0;
   SchematicToDevice(x, y, &dx, &dy);
   CurrentShellWindows().MovePointer(dx, dy);
 }
 
 void CentreCursorInView() {
-  MoveCursorTo(View().gViewOrigin.x + View().gDrawState.visibleWidth / 2 + View().gGridStep.x,
-               View().gViewOrigin.y + View().gDrawState.visibleHeight / 2 + View().gGridStep.y);
+  const SchPoint centre = ViewCentrePoint();
+  MoveCursorTo(centre.x, centre.y);
   ShowCursorPosition();
 }
 
 void ResetCursorToViewCentre() {
-  View().gCursorPoint = {View().gViewOrigin.x + View().gDrawState.visibleWidth / 2 + View().gGridStep.x,
-                  View().gViewOrigin.y + View().gDrawState.visibleHeight / 2 + View().gGridStep.y};
+  View().gCursorPoint = ViewCentrePoint();
   ShowCursorPosition();
 }
 
